In the routing simulator's argument list, a flag given for one device also applies to every device after it, and nothing turns it off again. One list therefore cannot describe a device that is only silent next to one that only uses the short form, whichever comes first. Add a `--defaults` switch that puts the channel count and all the device flags back to their starting values for the devices that follow. Devices already named and the host must stay as they are. Lists without the switch must give the same result as today, and the usage text should mention it.

The parser keeps its device settings in local variables declared before the loop: `channels`, `shortForm`, `identityNames`, `noLevels`, `otherPort`, `invalidChannelId` and `silent`. Each flag switch assigns `true` to its variable, and no branch assigns `false`. A `--device` copies the current values into a new model, so every flag read so far ends up in every later device. The comment above the variables says as much, and advises naming a plain device before the flags meant for others.

That advice only helps when one device is plain and the rest build on each other's flags. Take one device that only stays silent and another that only uses the short form. With `--silent --device a --short-form --device b`, `b` gets the short form but is silent as well. Swapping the two gives a silent device that also has the short form. No order works, because the set of flags can only grow. For a simulator whose faults are meant to be tried one by one against healthy devices, that is a real limit.

The channel count is less stuck, since `--channels` can be given again with another number. Still, going back to the starting count means that the writer of the list has to know it is 8 and repeat it. Something that returns a device to its starting state should cover this number as well as the flags, or the result would be half a reset that surprises people.

I see three ways to do this. The first is an opposite switch for each flag, which means six more switches, and anyone who wants a clean device would have to list the opposite of each flag given so far. The second is to clear the settings after every `--device`. That is tidy, but it changes what existing lists mean: `--silent --device a --device b` gives two silent devices today and would then give only one. The header also promises that switches before a `--device` apply to the devices that follow it. The third is one explicit switch that restores everything, and I take that one, because it changes nothing for a list that does not use it.

The switch is called `--defaults`. It takes no value, so its branch sits among the plain flags and needs no `hasValue` check. The branches for `--host`, `--channels` and `--device` still read the next argument with `arguments[++i]` as their value. A `--defaults` right after `--device` is therefore taken as the device's name and does not act as a switch, which is how any other switch in that position is treated.

With seven separate locals, the new branch would need seven assignments that repeat the initial values. The next person to add a setting could easily forget to reset it there. I therefore move the settings into a small `Settings` struct in an unnamed namespace, with the defaults as member initialisers. The parser then holds one `Settings settings;`, and the reset is `settings = Settings {};`. The starting values and the restored values come from the same place, so they cannot drift apart, and a member added later is reset without further work.

The cost is that each flag branch and each line of the snapshot now goes through `settings`. These are mechanical changes: the conditions stay the same, the negations for `longForm` and `levels` stay, and the port is still assigned from the local `port`. The initial values are the same too, with 8 channels and all flags `false`. They also agree with `DeviceModel`, where `longForm` and `levels` start as `true` and the fault flags as `false`.

Take `--channels 2 --silent --device a --defaults --device b`. At present `a` is stored with 2 channels and `silent` set, and then `--defaults` matches no branch and reaches the final `else`, which presumably refuses it as an unknown argument. With the new branch, `a` is the same as before, and `b` gets 8 channels and `silent` is `false`. For the case that cannot be written today, `--silent --device a --defaults --short-form --device b` gives a silent `a` with `longForm` still `true`, and a `b` that answers and has `longForm` set to `false`.

Devices read earlier are safe, because each one has already been moved into `config.devices` with its own copy of the values. A `--defaults` at the start of the list, or after the last device, has no effect on any device, and I see no reason to reject it. The host needs care in the wording more than in the code: `--host` writes straight to `config.host` and never enters `Settings`, so a reset does not touch it. I say so in the comment on the struct, since a reader might expect otherwise.

Some text has to follow. The comment at the top of the source describes how switches update the running settings, so it should mention the way back. The comment above the settings currently says that a plain device must come first, which stops being true, so it now points to `--defaults`. The usage text gets one line, placed before `--device` and aligned with the others. The program's main prints that text after a parse error, so users meet the new switch there.

Tests should pin down three things. A device after `--defaults` should have 8 channels and each of the six flags back at its default, with all of them set beforehand so that none can be missed. The device before it should keep its settings, and a host given earlier should survive. A list without the switch, such as `--silent --device a --device b`, should still give two silent devices, because that carry-over is what existing lists rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of switches into the host address and device models that a routing server is set up
- * with. The list is read once from left to right: switches update running settings, and each
- * --device takes a snapshot of them into a new model. The host is the exception, as it belongs to
- * the whole configuration and may stand anywhere, the last one winning.
+ * with. The list is read once from left to right: switches update running settings, --defaults puts
+ * them back to their starting values, and each --device takes a snapshot of them into a new model.
+ * The host is the exception, as it belongs to the whole configuration and may stand anywhere, the
+ * last one winning.
  */
 #include "sim/routing/Arguments.h"
 
@@ -10,6 +11,25 @@
 
 namespace sim::routing
 {
+
+namespace
+{
+
+// The running settings that each --device takes a snapshot of. The initial values are the defaults,
+// both at the start of the list and after --defaults. The host is not among them, so --defaults
+// leaves it alone.
+struct Settings
+{
+    size_t channels = 8;
+    bool shortForm = false;
+    bool identityNames = false;
+    bool noLevels = false;
+    bool otherPort = false;
+    bool invalidChannelId = false;
+    bool silent = false;
+};
+
+} // namespace
 
 const char* usage()
 {
@@ -21,6 +41,7 @@
            "  --from-other-port       answer from a port other than the announced one\n"
            "  --invalid-channel-id    channel answers name an id past the table\n"
            "  --silent                never answer\n"
+           "  --defaults              undo the switches above for the devices that follow\n"
            "  --device NAME[:PORT]    a device (port 0 or none: any free port)\n";
 }
 
@@ -28,11 +49,10 @@
 // argument, so a caller should not use it then.
 bool parseArguments (const std::vector<std::string>& arguments, ServerConfig& config, std::string& error)
 {
-    // These settings carry over from one device to the next, and no switch turns a flag off again.
-    // A plain device must therefore be named before the flags meant for others.
-    size_t channels = 8;
-    bool shortForm = false, identityNames = false, noLevels = false, otherPort = false;
-    bool invalidChannelId = false, silent = false;
+    // These settings carry over from one device to the next until --defaults puts them all back.
+    // No switch turns a single flag off again, so a device that must not have a flag given earlier
+    // needs --defaults first and then its own switches.
+    Settings settings;
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
@@ -43,19 +63,21 @@
         if (a == "--host" && hasValue)
             config.host = arguments[++i];
         else if (a == "--channels" && hasValue)
-            channels = (size_t) std::strtoul (arguments[++i].c_str(), nullptr, 10);
+            settings.channels = (size_t) std::strtoul (arguments[++i].c_str(), nullptr, 10);
         else if (a == "--short-form")
-            shortForm = true;
+            settings.shortForm = true;
         else if (a == "--identity-names")
-            identityNames = true;
+            settings.identityNames = true;
         else if (a == "--no-levels")
-            noLevels = true;
+            settings.noLevels = true;
         else if (a == "--from-other-port")
-            otherPort = true;
+            settings.otherPort = true;
         else if (a == "--invalid-channel-id")
-            invalidChannelId = true;
+            settings.invalidChannelId = true;
         else if (a == "--silent")
-            silent = true;
+            settings.silent = true;
+        else if (a == "--defaults")
+            settings = Settings {};
         else if (a == "--device" && hasValue)
         {
             std::string name = arguments[++i];
@@ -83,14 +105,14 @@
                 error = "empty device name";
                 return false;
             }
-            auto device = DeviceModel::withChannels (name, channels);
+            auto device = DeviceModel::withChannels (name, settings.channels);
             device.port = (uint16_t) port;
-            device.longForm = ! shortForm;
-            device.identityNames = identityNames;
-            device.levels = ! noLevels;
-            device.faults.answerFromOtherPort = otherPort;
-            device.faults.invalidChannelId = invalidChannelId;
-            device.faults.silent = silent;
+            device.longForm = ! settings.shortForm;
+            device.identityNames = settings.identityNames;
+            device.levels = ! settings.noLevels;
+            device.faults.answerFromOtherPort = settings.otherPort;
+            device.faults.invalidChannelId = settings.invalidChannelId;
+            device.faults.silent = settings.silent;
             config.devices.push_back (std::move (device));
         }
         else
